When a league wants the same best-of number in several playoff rounds, the best-of question has to be answered once per round. Each time the user confirms the warning, picks a single stage and types the same number again. That is tedious, and it is easy to forget a round and leave the playoffs uneven. Please let the user choose the quarter-finals through the final together, and also all four stages including the pre-playoffs, in one go. The four single-stage choices should stay where they are and work as before, and the allowed range of 3 to 15 should not change.

FrageBestOfRunde shows a warning, then a dialog with a list of stages, and hands the result to the document. The list has four names: Pre-Playoff, Viertelfinale, Halbfinale and Finale. The position the user picks goes unchanged to SetzeBestOfStufe as the stage number, so one pass through the question can change exactly one stage.

That direct use of the position is the real limit. As long as the position is the stage number, the list can only hold entries that stand for one stage each. A league that wants best of 7 from the quarter-finals to the final needs three passes: positions 1, 2 and 3, each with the number 7 and each with the warning confirmed first. Nothing reminds the user of a round that was left out.

I want to separate the position in the list from the stages it stands for. Each entry gets its text plus a first and a last stage, both inclusive. The four existing entries come first, in the same order and with the same texts, and each covers only its own stage. After them come two new entries, one for stages 1 to 3 and one for stages 0 to 3. A single table then feeds the dialog and also translates the answer, so the texts and the stage ranges cannot drift apart.

The document also has SetzeBestOf, which takes one number for the pre-playoffs and one for the playoffs. It looks tempting for the combined entries, but it always takes a pre-playoff number as well. For the entry from the quarter-finals to the final I would have to pass the stored pre-playoff number, and that may not match a stage that was set individually before. Calling SetzeBestOfStufe once per stage touches exactly the stages named in the entry, and it is the same operation the single entries already use.

The loop over the stages must not stop at the first refusal. SetzeBestOfStufe returns a bool that says whether the document took the change, and a stage that already has enough games probably answers false. If the quarter-finals need nothing, the semi-finals and the final must still get their turn. So the helper calls the operation for every stage in the range and reports true as soon as at least one of them took the number. AktualisiereAktive then runs once after the last stage, not once per stage, and it still does not run when no stage changed.

Take the number 7 as an example. Under the present lines, position 1 calls SetzeBestOfStufe(1, 7), and there is no position 4. Under the new lines, position 1 still leads to that one call, because its first and last stage are both 1. Position 4 calls the operation with stages 1, 2 and 3, and position 5 calls it with stages 0, 1, 2 and 3, each time with 7. With the number 16, the message about the allowed range still appears and the question starts another round, whichever entry was picked, because the range is tested before the entry is looked up.

The position now indexes an array in this code, so it has to be checked here. The dialog starts with Auswahl at -1, and today such a value would simply be passed on for the document to judge. With the table, a position below 0 or past the last entry ends the question without a change. I do not expect the dialog to confirm without a selection, but reading outside the table must be impossible regardless.

A combined choice is not a transaction. If one stage refuses and the others accept, the accepted ones keep their new number. That matches what three separate passes give today, and the document offers no operation that undoes a stage. The document probably notifies its views once per stage, which is also the same as with separate passes. It still has to be checked whether SetzeBestOfStufe shows a message of its own when it refuses, because a combined choice could then show it several times.

The comment that calls the position the stage number becomes false, so it has to describe the table instead. The comment at the top of the source and the one above the function should mention that several stages can be set at once. The warning text stays as it is; it speaks of the affected games in the round, and that advice holds for each stage of a combined choice too.

A test should pin down that positions 0 to 3 still reach only their own stage. It should check that position 4 leaves the pre-playoffs alone while it changes the three later rounds, and that position 5 changes all four. A useful further case is a league whose quarter-finals already have the wanted number: the combined choice must still extend the semi-finals and the final and lay out the page again.

@@ -1,4 +1,5 @@
-// Die Befehle des Menüs "DEL Option" (140), die der Rahmen an den Spieltag gibt: Teiltabellen, Best-of je Stufe,
+// Die Befehle des Menüs "DEL Option" (140), die der Rahmen an den Spieltag gibt: Teiltabellen, Best-of je Stufe
+// oder für mehrere Stufen zugleich,
 // Tabellenplatz Findung, Torschützen und die CSV-Importe; "Zeitplan Partien" bekommt die Seite des gewählten
 // Reiters (DELSeite). Jede Änderung macht das Dokument selbst.
 #include "app/dialogs/SuchDialoge.h"
@@ -14,6 +15,38 @@
 
 // DELPlatzierungsWahl.cpp
 int WaehleDELPlatzierung(HWND besitzer, int tabellenTyp, int aktuell);
+
+namespace {
+
+// Ein Eintrag der Best-of-Frage: sein Text und die Stufen des Dokuments, für die er gilt (beide eingeschlossen).
+struct BestOfEintrag {
+    const wchar_t* Name;
+    int Erste;
+    int Letzte;
+};
+
+// Erst jede Stufe für sich, von 0 (Pre-Playoffs) bis 3 (Finale), dann die Einträge für mehrere Stufen.
+constexpr BestOfEintrag BestOfEintraege[] = {
+    {L"Pre-Playoff maximal 15", 0, 0},
+    {L"Viertelfinale maximal 15", 1, 1},
+    {L"Halbfinale maximal 15", 2, 2},
+    {L"Finale maximal 15", 3, 3},
+    {L"Viertelfinale bis Finale maximal 15", 1, 3},
+    {L"Alle Runden maximal 15", 0, 3},
+};
+constexpr int AnzahlBestOfEintraege = sizeof(BestOfEintraege) / sizeof(BestOfEintraege[0]);
+
+// Setzt das Best-of in jeder Stufe des Eintrags; true, wenn das Dokument es in mindestens einer annahm.
+bool SetzeBestOfStufen(DELDok& dok, const BestOfEintrag& eintrag, int bestOf) {
+    bool geaendert = false;
+    // A stage that refuses does not end the loop: the later ones may still need the change.
+    for (int s = eintrag.Erste; s <= eintrag.Letzte; ++s) {
+        if (dok.SetzeBestOfStufe(s, bestOf)) geaendert = true;
+    }
+    return geaendert;
+}
+
+} // namespace
 
 void DELPhasenAnsicht::AktualisiereAktive() {
     // The refresh goes through the tab container because the page the user sees may be another one
@@ -88,7 +121,8 @@
     }
 }
 
-// Erst die Warnung, dann der Dialog, bis ein Best-of von 3 bis 15 kommt oder abgebrochen wird.
+// Erst die Warnung, dann der Dialog, bis ein Best-of von 3 bis 15 kommt oder abgebrochen wird. Es gilt für eine
+// Stufe oder für mehrere zugleich, je nach gewähltem Eintrag.
 void DELPhasenAnsicht::FrageBestOfRunde() {
     if (::MessageBoxW(m_hWnd,
                       L"Die Einstellungen verändert die Struktur der Partien, am Besten vor der Änderung die "
@@ -96,12 +130,10 @@
                       L"Partien ändern sich", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     KvArray<KvStringW> stufen(20);
-    // The position in this list is the stage number: dialog.Auswahl goes to SetzeBestOfStufe
-    // unchanged. The order must therefore match the stages of the document, from 0 for the
-    // pre-playoffs to 3 for the final.
-    for (const wchar_t* name : {L"Pre-Playoff maximal 15", L"Viertelfinale maximal 15", L"Halbfinale maximal 15",
-                                L"Finale maximal 15"})
-        stufen.AddElement(KvStringW(name));
+    // The position in this list is the index into BestOfEintraege: dialog.Auswahl is looked up
+    // there, and the entry found names the stages to change.
+    for (const BestOfEintrag& eintrag : BestOfEintraege)
+        stufen.AddElement(KvStringW(eintrag.Name));
     for (;;) {
         // Built anew in each round, so after a rejected value the dialog starts from its defaults
         // again. Cancelling is the way out without a change.
@@ -114,9 +146,11 @@
             ::MessageBoxW(m_hWnd, L"Best of kann nicht größer als 15 sein oder kleiner 3", L"Best of zu groß", MB_OK);
             continue;
         }
-        // The pages are laid out anew only if the document took the change; the question ends
-        // either way.
-        if (m_Dok.SetzeBestOfStufe(dialog.Auswahl, dialog.BestOf)) AktualisiereAktive();
+        // Without a valid choice there is no entry to look up, and nothing changes.
+        if (dialog.Auswahl < 0 || dialog.Auswahl >= AnzahlBestOfEintraege) return;
+        // The pages are laid out anew, once, only if the document took the change in at least one
+        // stage; the question ends either way.
+        if (SetzeBestOfStufen(m_Dok, BestOfEintraege[dialog.Auswahl], dialog.BestOf)) AktualisiereAktive();
         return;
     }
 }
